The field lists that decide what is printed for an entry and its calls are written by hand, and nothing compares them with the records. If a record gains a member, or an entry type loses its own list, the output silently lacks a line. A field can also be printed under another member's name without any complaint. Since this output is used to see what the library read, such a gap is misleading. The build should fail when a list misses, repeats or misnames a field that messages carry. The printed text and its order must stay as they are.

The printed fields come from small hand-written groups: `connected`, `presentations`, `deflection`, `common` and the `own` overloads. Each takes a `Fields` object and calls it with a name and a pointer to member, so the code itself is the list. Nothing in these functions refers to the record as a whole, so they cannot notice a member that nobody named.

The weakest point is the last `own` template. It accepts `Fields<Item>` for any record and has an empty body. This is right for `ReceivedCallItem` and `ForwardedCallItem`, which have no fields beyond the shared ones. However, it also accepts a record that does have its own fields and merely lacks an overload, and then those fields vanish from the output without a diagnostic.

Take the overload for `MissedCallItem`, which names `viewed`. If it were dropped, or its parameter type drifted, the call `own(fields)` in `print` would still compile, because the empty template would take it. An entry with `viewed` set to true would print its five shared fields and no `viewed` line. A reader of that output cannot tell this from an entry that has no such flag.

A wrong pairing is just as quiet. `deflectNumber` and `deflectName` are both `std::string`, so writing `"deflectNumber"` beside `&Call::deflectName` compiles. A call with `deflectNumber` of 200 and `deflectName` of Reception would then show Reception under the label of the number. The types cannot help here, since both pointers have the type `std::string Call::*`.

The program already has a reference to compare with. `members::forEachMember` visits every member of a record with its name, its pointer and whether a message carries it, and that list does not compile when it lacks a member. So I only have to check these lists against that one, and the check can happen at compile time.

The obvious alternative is to drop the hand-written lists and print straight from the shared member list. I decide against it because that list follows the order of declaration, where a missed call has `targetLog` before `number`, while `common` puts `number`, `numberType` and `timeDate` first. Printing from it would reorder the lines, and the order is part of what this output gives. Turning each group into a tuple of fields would also work, but it would rewrite every body for no further gain.

Instead I let the same functions serve two visitors. Their parameter changes from `Fields<Call>&` to `Visitor<Call>&`, with `Visitor` as a template template parameter, and the field calls in their bodies stay as they are. `Fields` remains the visitor for output. The new `Coverage` has the same call operator, but it only counts how often each member is named. The functions become `constexpr` so that `Coverage` can run through them in a constant expression. With `Fields` they are ordinary runtime functions, which the language permits for templates.

`Coverage` matches a field by pointer and by name together. Pointers to members of different types cannot be compared, so the comparison sits behind `if constexpr` on the pointer type. A field that matches no member sets `stray`. Without that flag, a member listed once correctly and once more under a false name would still have a count of 1, and the extra line would pass.

`complete()` then expects a count of 1 for every member that a message carries, and 0 for the list of calls and for members whose travel is `never`. The zero matters for `infoKey`, which is never serialised: leaving it out is correct and must not break the build. Members that are written but not read back still count as carried, so the connected names of received and forwarded calls are required, and `connected` does name them.

Printing and checking must walk the same list, or the check would prove nothing. I therefore put the whole sequence into `allFields`, which takes the shared fields first and then calls `own`. It uses `members::isEntry` to choose between `party` for entries and `common` for calls. The five shared entry fields move out of `print` into `party`, in the same order: `uniqueId`, `entryId`, `surname`, `firstname`, `picture`.

`printFields` is the one place that does both jobs. It evaluates `allFields` with a `Coverage` and asserts the result, then runs `allFields` with a `Fields`. `printCall` and `print` keep their headings and indentation, six spaces for calls and four for entries, and hand over the rest. Since both pass through `printFields`, no record can be printed without being checked.

With the examples from above, a missing overload for `MissedCallItem` leaves the count of `viewed` at 0 where 1 is expected, so `complete()` is false and the `static_assert` stops the build. In the swapped case, `&Call::deflectName` matches the member's pointer but `"deflectNumber"` does not match its name, so the field is a stray and the build stops as well. The lists as they stand pass: a missed call names 16 fields, a dialled call 14, a received call 17 and a forwarded call 8, which are the carried members of each.

The empty `own` template can stay, because landing there by mistake is no longer silent. Overload selection still works: the overloads that name a record are now templates too, but they are more specialised than the one that takes any `Item`, so partial ordering picks them. The two comments that speak of non-template overloads become false, so I reword them. Callers still pass a stream, a number and an entry, and nothing changes for them.

A test should pin down the printed text of one entry per log with distinct values in every field, including the order and the `viewed` and `jsGroupBy` lines, since that text must not move. The check itself needs no runtime test, because compiling the file performs it for all eight records. To try it by hand, it is enough to delete one field call, duplicate another or swap a name, and to see that the assertion fires each time.

@@ -1,11 +1,15 @@
 // The fields of the four records, in the order in which messages carry them.
 #include "Fields.h"
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "JournalServiceHelper.h"
 #include "SafeText.h"
+#include "members/Members.h"
 
 namespace {
 
@@ -56,22 +60,63 @@
   Record const& record;
 };
 
-template <class Call>
-void connected(Fields<Call>& fields) {
+/// Takes the fields of one record as Fields does, but only counts how often each member is named.
+template <class Record>
+class Coverage {
+public:
+  // Counts the member that has both this name and this pointer. A field that matches no member,
+  // because its name belongs to another one, is a stray.
+  template <class Member>
+  constexpr Coverage& operator()(std::string_view name, Member Record::*member) {
+    bool found = false;
+    std::size_t position = 0;
+    members::forEachMember<Record>([&](auto const& listed) {
+      if constexpr (std::is_same_v<decltype(listed.pointer), Member Record::*>) {
+        if (listed.pointer == member && listed.name == name) {
+          ++counts[position];
+          found = true;
+        }
+      }
+      ++position;
+    });
+    stray = stray || !found;
+    return *this;
+  }
+
+  // Whether every member that a message carries was named exactly once, and nothing else was.
+  constexpr bool complete() const {
+    bool result = !stray;
+    std::size_t position = 0;
+    members::forEachMember<Record>([&](auto const& listed) {
+      bool const carried = !listed.isCalls && listed.travel != members::Travel::never;
+      result = result && counts[position] == (carried ? 1U : 0U);
+      ++position;
+    });
+    return result;
+  }
+
+private:
+  std::array<std::size_t, members::memberCount<Record>()> counts{};
+  bool stray = false;
+};
+
+// The lists below take either visitor: Fields prints them, Coverage checks them.
+template <template <class> class Visitor, class Call>
+constexpr void connected(Visitor<Call>& fields) {
   fields("connectedNumberType", &Call::connectedNumberType)(
       "connectedSurname", &Call::connectedSurname)("connectedFirstName", &Call::connectedFirstName);
 }
 
 // The presentation group is shared by missed, dialled and received calls; the deflection group
 // below only by missed and received calls.
-template <class Call>
-void presentations(Fields<Call>& fields) {
+template <template <class> class Visitor, class Call>
+constexpr void presentations(Visitor<Call>& fields) {
   fields("targetLog", &Call::targetLog)("numberPresentation", &Call::numberPresentation)(
       "namePresentation", &Call::namePresentation)("timeFormat", &Call::timeFormat);
 }
 
-template <class Call>
-void deflection(Fields<Call>& fields) {
+template <template <class> class Visitor, class Call>
+constexpr void deflection(Visitor<Call>& fields) {
   fields("deflectNumberPresentation", &Call::deflectNumberPresentation)(
       "deflectNumber", &Call::deflectNumber)("deflectNumberType", &Call::deflectNumberType)(
       "deflectNamePresentation", &Call::deflectNamePresentation)("deflectName", &Call::deflectName);
@@ -79,65 +124,96 @@
 
 // Every call record gets these fields first, then the connected-party group, and only then its own
 // fields.
-template <class Call>
-void common(Fields<Call>& fields) {
+template <template <class> class Visitor, class Call>
+constexpr void common(Visitor<Call>& fields) {
   fields("number", &Call::number)("numberType", &Call::numberType)("timeDate", &Call::timeDate)(
       "connectedNumber", &Call::connectedNumber);
   connected(fields);
 }
 
-// The non-template own overloads add the fields of one record type; forwarded calls add only
-// duration.
-void own(Fields<MissedCallItem::MissedCallInfo>& fields) {
+// Every entry record gets these fields first, and then its own.
+template <template <class> class Visitor, class Item>
+constexpr void party(Visitor<Item>& fields) {
+  fields("uniqueId", &Item::uniqueId)("entryId", &Item::entryId)("surname", &Item::surname)(
+      "firstname", &Item::firstname)("picture", &Item::picture);
+}
+
+// Each own overload that names a record adds the fields of that record type; forwarded calls add
+// only duration.
+template <template <class> class Visitor>
+constexpr void own(Visitor<MissedCallItem::MissedCallInfo>& fields) {
   presentations(fields);
   deflection(fields);
 }
 
-void own(Fields<DialledCallItem::DialledCallInfo>& fields) {
+template <template <class> class Visitor>
+constexpr void own(Visitor<DialledCallItem::DialledCallInfo>& fields) {
   using Call = DialledCallItem::DialledCallInfo;
   fields("resolvedNumber", &Call::resolvedNumber)(
       "connectedNumberPriority", &Call::connectedNumberPriority)("duration", &Call::duration);
   presentations(fields);
 }
 
-void own(Fields<ReceivedCallItem::ReceivedCallInfo>& fields) {
+template <template <class> class Visitor>
+constexpr void own(Visitor<ReceivedCallItem::ReceivedCallInfo>& fields) {
   fields("duration", &ReceivedCallItem::ReceivedCallInfo::duration);
   presentations(fields);
   deflection(fields);
 }
 
-void own(Fields<ForwardedCallItem::ForwardedCallInfo>& fields) {
+template <template <class> class Visitor>
+constexpr void own(Visitor<ForwardedCallItem::ForwardedCallInfo>& fields) {
   fields("duration", &ForwardedCallItem::ForwardedCallInfo::duration);
 }
 
-void own(Fields<MissedCallItem>& fields) {
+template <template <class> class Visitor>
+constexpr void own(Visitor<MissedCallItem>& fields) {
   fields("viewed", &MissedCallItem::viewed);
 }
-void own(Fields<DialledCallItem>& fields) {
+template <template <class> class Visitor>
+constexpr void own(Visitor<DialledCallItem>& fields) {
   fields("jsGroupBy", &DialledCallItem::jsGroupBy);
 }
 // Catch-all for entry types without extra fields, such as ReceivedCallItem and ForwardedCallItem;
-// overload resolution prefers the non-template overloads above when their parameter matches
-// exactly, so this one prints nothing only for the rest.
-template <class Item>
-void own(Fields<Item>&) {}
+// the overloads above are more specialised and win for the records that they name. A record that
+// lands here although it has fields of its own fails the check in printFields.
+template <template <class> class Visitor, class Item>
+constexpr void own(Visitor<Item>&) {}
+
+// The whole list of a record, entry or call, in the printed order.
+template <template <class> class Visitor, class Record>
+constexpr void allFields(Visitor<Record>& fields) {
+  if constexpr (members::isEntry<Record>)
+    party(fields);
+  else
+    common(fields);
+  own(fields);
+}
+
+// Prints the fields of one record, whose list must be complete for this to compile.
+template <class Record>
+void printFields(std::ostream& out, char const* indentation, Record const& record) {
+  constexpr bool complete = [] {
+    Coverage<Record> coverage;
+    allFields(coverage);
+    return coverage.complete();
+  }();
+  static_assert(complete, "the list must name every field that messages carry exactly once");
+  Fields<Record> fields(out, indentation, record);
+  allFields(fields);
+}
 
 // Calls are indented six spaces, two below their entry's fields.
 template <class Call>
 void printCall(std::ostream& out, std::size_t number, Call const& call) {
   out << "    call " << number << '\n';
-  Fields<Call> fields(out, "      ", call);
-  common(fields);
-  own(fields);
+  printFields(out, "      ", call);
 }
 
 template <class Item>
 void print(std::ostream& out, std::size_t number, Item const& item) {
   out << "  entry " << number << '\n';
-  Fields<Item> fields(out, "    ", item);
-  fields("uniqueId", &Item::uniqueId)("entryId", &Item::entryId)("surname", &Item::surname)(
-      "firstname", &Item::firstname)("picture", &Item::picture);
-  own(fields);
+  printFields(out, "    ", item);
   // The counter is incremented before each call is printed, so an entry with three calls prints
   // call 1, call 2 and call 3.
   std::size_t calls = 0;
